When a test replaces a bitmap, sample or font that is already installed, the old object is freed while GameData still points at it. Until the test calls Install again, any lookup of that index hands out freed memory. A replacement should be safe at that moment: GameData shows the new object straight away, the data generation moves on, and the old object goes away only afterwards. Calling Install a second time should likewise keep the outgoing table alive until the new one is in place. An index for which the installed table has no object should still wait for the next Install.

SetBitmap, SetSample and SetFont all begin with Free(items_[index]) and then create the new object and record it in items_. That is harmless while a test is still filling the fake. It is not harmless once Install has run, because Install copies each dat pointer from items_ into table_ and hands table_ to InstallGameData. From then on there are two copies of the pointer, and the setters update only the one in items_.

Take a fake whose only item is a sample at kDataClickSound, which is 82. Install computes top as 82 and builds 84 entries, with DAT_END at 83. If the test now calls SetSample(82), the first sample is destroyed and items_[82] holds the second one, but table_[82] still has type DAT_SAMPLE and the address of the first. DataSample(82) checks the kind, finds it right, and returns a destroyed sample.

This kind of mistake is easy to miss. The allocator may well give the second sample the address of the first, in which case the test appears to work. If the replacement has another type, the entry is worse still, because table_ keeps the old type too. Putting a sample where an installed picture was is a natural way to test a lookup that must refuse it, so the order of calls should not decide whether memory is valid.

There is a smaller case of the same problem inside Install. It calls table_.assign while GameData may still point at the array of table_ from an earlier Install. If the new table is larger, assign can release that array, and GameData dangles until InstallGameData receives the new address. Whether InstallGameData reads the outgoing table is something I would have to check, but the fake should not depend on the answer.

My fix is to change the order in the setters: create the new object, keep a copy of the old item, record the new one in items_, swap it into the installed table, and only then free the old one. The swap goes into a file-local function, SwapInstalledEntry, which takes the table, the index, the old pointer, and the new type and pointer. It needs no private type of the class, so the class declaration stays as it is. For the click sound, table_[82] then holds the second sample before the first is destroyed.

SwapInstalledEntry also passes the table to InstallGameData again after changing the entry. The pointer in GameData does not change, but game_data.h says that the generation moves on whenever a datafile is installed, and that pictures made from its entries are stale after that. Without this call, a picture scaled from the old bitmap could survive the replacement. Installing the same array twice is not new either, since a second Install with the same number of entries can already do it today.

I considered having the setters simply call Install whenever the fake is installed. That is shorter, but it would also make objects at previously empty indexes visible at once, and a test may set such an index and expect nothing there until it calls Install. I also considered blanking the entry until the next Install. That is safe, but a test that replaces an installed object and carries on would suddenly find nothing, where the new object is plainly what it wants.

So the function acts on a narrow condition. The old pointer must not be null, GameData must be this table, the index must lie inside it, and the entry must hold exactly the old pointer. With the same 84-entry table, SetBitmap(111, 32, 32, color) finds no old object and leaves the table alone. DataBitmap(111) gives nullptr as it does now, and the next Install builds 113 entries with the bitmap in them. Setting 111 twice before that Install changes nothing either, because the index lies beyond the table.

Comparing the entry with the old pointer also covers a gap inside the table, where dat is null, and the DAT_END entry, whose dat is null as well. If another datafile has been installed in the meantime, GameData differs from table_.data() and the function returns. table_ then keeps an outdated pointer, but GameData does not refer to that table, and the next Install lays out a fresh one from items_.

In Install I build the entries in a local vector, install that, and swap it with table_. Swapping vectors exchanges their arrays without moving the elements, so the address given to InstallGameData stays valid as table_.data(), and the previous array is released when the local vector goes out of scope. The layout is the same as before: DAT_DATA with null pointers in the gaps, the items at their indexes, and DAT_END at top + 1.

A test should install a sample, replace it without a second Install, and expect DataSample to return the pointer that SetSample gave back and GameDataGeneration to have changed. A second case should replace a bitmap by a sample and expect DataBitmap to return nullptr. A third should set an index past the end of the installed table and expect nothing there until Install. The comments at the top and in Free need rewording too, since the setters no longer free first and Free now receives a copy of the old item.

@@ -1,7 +1,9 @@
 /*
- * Builds a small Allegro datafile in memory for tests. SetBitmap, SetSample and SetFont each free
- * what their index held, create a new object and record it with its type in items_. Install then
- * lays items_ out as a DATAFILE array ending in DAT_END and passes it to InstallGameData. The
+ * Builds a small Allegro datafile in memory for tests. SetBitmap, SetSample and SetFont each
+ * create a new object, record it with its type in items_ and free what their index held. Install
+ * lays items_ out as a DATAFILE array ending in DAT_END and passes it to InstallGameData. When a
+ * setter replaces an object that is installed, the new one takes its place in the table before the
+ * old one is freed; an index the installed table has no object for waits for the next Install. The
  * object owns what it created and, when destroyed, uninstalls the table before freeing it all.
  * InstallBuiltGameData and InstallShippedMaterial load the real files instead.
  */
@@ -13,6 +15,24 @@
 #include "quest/prefab_file.h"
 #include "quest/quest_model.h"
 
+namespace {
+
+// Puts dat in the place of old at index when table is the one GameData points at, so that old can
+// be freed afterwards. Does nothing when the entry does not hold old: the table is not installed,
+// or the index was empty or past its end when it was laid out.
+void SwapInstalledEntry(std::vector<DATAFILE>& table, int index, const void* old, int type,
+                        void* dat) {
+  if (!old || GameData != table.data()) return;
+  if (index < 0 || index >= static_cast<int>(table.size())) return;
+  if (table[index].dat != old) return;
+  table[index].type = type;
+  table[index].dat = dat;
+  // The same table again, to move the generation on: pictures made from old are stale now.
+  InstallGameData(table.data());
+}
+
+}  // namespace
+
 FakeGameData::FakeGameData() = default;
 
 FakeGameData::~FakeGameData() {
@@ -22,8 +42,8 @@
 }
 
 void FakeGameData::Free(Item& it) {
-  // An index first touched through items_[index] holds a null dat, and dat is nulled after
-  // freeing, so a second Free does nothing.
+  // The old item of an index set for the first time holds a null dat, and dat is nulled after
+  // freeing, so a second Free of the same item does nothing.
   if (!it.dat) return;
   if (it.type == DAT_BITMAP) destroy_bitmap(static_cast<BITMAP*>(it.dat));
   if (it.type == DAT_SAMPLE) destroy_sample(static_cast<SAMPLE*>(it.dat));
@@ -32,22 +52,25 @@
 }
 
 BITMAP* FakeGameData::SetBitmap(int index, int w, int h, int color) {
-  Free(items_[index]);
   BITMAP* b = create_bitmap(w, h);
   clear_to_color(b, color);
+  Item old = items_[index];
   items_[index] = {DAT_BITMAP, b};
+  SwapInstalledEntry(table_, index, old.dat, DAT_BITMAP, b);
+  Free(old);
   return b;
 }
 
 SAMPLE* FakeGameData::SetSample(int index) {
-  Free(items_[index]);
   SAMPLE* s = create_sample(16, 0, 22050, 64);
+  Item old = items_[index];
   items_[index] = {DAT_SAMPLE, s};
+  SwapInstalledEntry(table_, index, old.dat, DAT_SAMPLE, s);
+  Free(old);
   return s;
 }
 
 FONT* FakeGameData::SetFont(int index) {
-  Free(items_[index]);
   // An 8-bit sheet grabbed as a colour font: each glyph 6 x 8 with ink rows 1..4.
   const int cw = 6, ch = 8, count = 95;
   // Cells are cw + 1 wide, with a one-pixel border of colour 255 around each: 95 * 7 + 1 = 666
@@ -65,7 +88,10 @@
   for (int i = 0; i < 256; i++) pal[i].r = pal[i].g = pal[i].b = static_cast<unsigned char>(i / 4);
   FONT* f = grab_font_from_bitmap(sheet);
   destroy_bitmap(sheet);
+  Item old = items_[index];
   items_[index] = {DAT_FONT, f};
+  SwapInstalledEntry(table_, index, old.dat, DAT_FONT, f);
+  Free(old);
   return f;
 }
 
@@ -73,20 +99,23 @@
   // Highest used index, or -1 with no items, which gives a table of only the DAT_END entry; items
   // at 2 and 5 give 7 entries.
   int top = items_.empty() ? -1 : items_.rbegin()->first;
-  table_.assign(top + 2, DATAFILE{});
+  // Built apart from table_, which GameData may point at until the new table is installed.
+  std::vector<DATAFILE> next(top + 2, DATAFILE{});
   // Gaps hold empty data entries, which no lookup accepts as a bitmap, sample or font.
   for (int i = 0; i <= top; i++) {
-    table_[i].type = DAT_DATA;
-    table_[i].dat = nullptr;
-    table_[i].size = 0;
-    table_[i].prop = nullptr;
+    next[i].type = DAT_DATA;
+    next[i].dat = nullptr;
+    next[i].size = 0;
+    next[i].prop = nullptr;
   }
   for (auto& kv : items_) {
-    table_[kv.first].type = kv.second.type;
-    table_[kv.first].dat = kv.second.dat;
+    next[kv.first].type = kv.second.type;
+    next[kv.first].dat = kv.second.dat;
   }
-  table_[top + 1].type = DAT_END;
-  InstallGameData(table_.data());
+  next[top + 1].type = DAT_END;
+  InstallGameData(next.data());
+  // A swap leaves both arrays where they are, so GameData now points at the array of table_.
+  table_.swap(next);
 }
 
 bool InstallBuiltGameData() {
